Scrolling text in a label is unreliable in several cases. On a word-wrapped label it is measured as if wrapped but drawn unwrapped, so textWidth, textHeight and the text's position are wrong. Repeating setText with a step or interval below 1 restarts the run each time. Concurrent setText calls can leave the timer contradicting the stored scrolling. Scrolling left from before createLabel stays stored without a timer. Scrolling text should be measured the way it is drawn, equal settings should not restart it, the timer should follow the latest setText, and a newly created label should stand still.

The scrolling state of a label lives in m_scrolling and m_scrollOffset, and four pieces of code have to agree about it: createLabel, measure, storeText and paint. At present each of them has its own idea of what scrolling means. The faults are separate, but they share that cause, so I treat them as one piece of work on how scrolling is stored, measured, timed and drawn.

The measuring fault is the most visible one. measure picks its maximum width from m_options.wordWrap alone and takes its format from format(), which also knows only the options. paint calls the same format() but then, when the direction is not None, sets f.wrap and f.ellipsis to false and f.align to Align::Near. A label with word wrap that scrolls is therefore measured as a wrapped block and drawn unwrapped.

Take a label 100 wide with wordWrap set and a text that is 250 wide and 16 high when unwrapped. measure passes a maximum width of 96, and suppose the text wraps into three lines that are 90 wide and 48 high together. m_textWidth becomes 90 and m_textHeight 48. Moving right, the text should start at 2 - textW so that it is just out of view. With these values it starts at x -88, and since it is really 250 wide it reaches x 162, so it already covers the whole label at offset 0.

With the measurement corrected, the same label has m_textWidth 250 and m_textHeight 16. The text then starts at x -248 and ends at x 2, the left inner edge, which is what the comment in paint promises. The height matters too, because paint probably centres the text vertically by m_textHeight, and a height of 48 would push the one drawn line up and partly out of the clip. The point at which the offset returns to 0 probably depends on m_textWidth as well, so that should come right without further work.

I want one place to decide the format, and format() is the natural one. When m_scrolling.direction is not None it returns a default TextFormat, which has near alignment, no wrapping and no trimming. measure then asks f.wrap instead of m_options.wordWrap, and paint no longer needs its three overrides. The alternative is to test the direction again inside measure, but that keeps two copies of the rule, and the present fault comes from exactly such a pair drifting apart.

This gives format() a dependency on m_scrolling, which other threads change through setText. paint currently calls format() after it has released m_mutex. That would now be a real race: the format could belong to a newer setText than the copied width, height and offset. So paint takes the format inside the same locked block as m_textWidth, m_scrollOffset and the direction, and draws from that copy. measure already runs with the lock held in createLabel and storeText, so calling format() there is safe.

The second fault is in storeText. It compares the scrolling argument with m_scrolling, but m_scrolling holds the values after the fallback, where a step below 1 has become 5 and an interval below 1 has become 60. Suppose a caller passes direction Left with step 0 and interval 0. The first call stores 5 and 60. The second identical call compares 0 with 5, finds a difference, skips the early return and sets m_scrollOffset to 0.

A status line that refreshes its text often with such arguments would keep jumping back to the start and might hardly ever show its text. If the fallback is applied before the comparison, the second call compares 5 with 5 and 60 with 60. An identical text then returns early, and a new text keeps its offset, which is what the comment in storeText already says should happen. I put the fallback into a small file-local function and take the numbers from a default TextScrolling, which has the same 5 and 60, so they are not repeated here.

The third fault concerns threads. storeText computes on from its own argument and reads m_scrolling.intervalMs after the lock has ended, then sends both to the window thread. The second read is unsynchronised. More importantly, two calls can store in one order and have their tasks run in the other. If one thread stores None, another then stores Left, and the Left task runs first, the late None task stops the timer. The label then holds scrolling text that does not move.

The task should not carry a decision made earlier. It should read m_scrolling under the lock when it runs on the window thread, and start or stop the timer accordingly. Each task is sent after its own store, so whichever task runs last sees the latest state. In the example, the late task finds Left and starts the timer again, which costs at most one restarted period. Holding m_mutex across sendToWindowThread would also fix the order, but it would deadlock, because the window thread needs the same non-recursive mutex to paint.

Within the task I copy m_scrolling in a short scope and call startTimer or stopTimer after the lock is released. That follows the habit of releasing m_mutex before asking for a repaint. The live() test stays first, since the label may have ended while the task was waiting. On the window thread the task runs inline, which is also safe, because storeText has left its locked block by then.

The last fault is in createLabel. It takes no scrolling argument, yet it leaves m_scrolling and m_scrollOffset as they were. If setText with a direction ran before the label was live, the direction is stored but no timer is started, because that happens only when live() holds. The new label then draws its text at offset 0, just out of view, and stays blank. Another setText with the same scrolling does not help, because it counts as unchanged. Resetting both members before measure(w) makes the new label stand still, and a later setText with scrolling is a change that starts the timer.

I considered letting createLabel start the timer for the stored scrolling instead. However, it replaces the text with its own argument, and a plain setText already means no scrolling, so a fresh text that stands still is the consistent reading. The program's captions and the window title are created or set without a scrolling argument. For them format() still returns alignment, wrapping and ellipsis from the options, so their measurements stay as they are.

A test should create a narrow word-wrapped label, start scrolling, and expect textWidth to exceed the label width and textHeight to match that of an unwrapped label with the same text. After a plain setText the wrapped measurements should return. A second test should scroll with step 0 and interval 0, wait until the offset has grown, repeat the call and expect the offset not to fall back to 0. A third should call setText with scrolling before createLabel, expect the offset to stay 0 afterwards, and then check that the same setText makes it move.

@@ -17,6 +17,29 @@
 
 namespace ui {
 
+namespace {
+
+// The scrolling as the label carries it out: a step or interval below 1 falls back to the
+// defaults, so the offset moves forward on each tick.
+TextScrolling effectiveScrolling(TextScrolling scrolling)
+{
+    const TextScrolling defaults{};
+    if (scrolling.step < 1)
+        scrolling.step = defaults.step;
+    if (scrolling.intervalMs < 1)
+        scrolling.intervalMs = defaults.intervalMs;
+    return scrolling;
+}
+
+// Both sides must have passed through effectiveScrolling. Otherwise a step of 0 would differ from
+// the default step it stands for.
+bool sameScrolling(const TextScrolling& a, const TextScrolling& b)
+{
+    return a.direction == b.direction && a.step == b.step && a.intervalMs == b.intervalMs;
+}
+
+}  // namespace
+
 Label::~Label() = default;
 
 bool Label::createLabel(SkinWindow* owner, float x, float y, float w, float h, const std::string& text,
@@ -33,14 +56,25 @@
         m_text = text;
         m_utf8 = support::gbkToUtf8(text);
         m_drawnColour = options.textColour;
+        // A new label stands still until setText asks for scrolling. Scrolling stored before this
+        // call has no timer, so its text would stay out of view, and asking for the same again
+        // would not count as a change.
+        m_scrolling = TextScrolling{};
+        m_scrollOffset = 0;
         measure(w);
     }
     return create(owner, RectF{x, y, w, h}, KIND_LABEL, options.visible, false, CursorKind::Arrow);
 }
 
+// The format for measuring and drawing alike, so that the two cannot disagree. It reads m_options
+// and m_scrolling: call it under m_mutex.
 TextFormat Label::format() const
 {
     TextFormat f;
+    // Scrolling text is positioned by its offset, so it keeps the plain format: near alignment,
+    // no wrapping and no trimming, whatever the options say.
+    if (m_scrolling.direction != ScrollDirection::None)
+        return f;
     f.align = m_options.align;
     f.wrap = m_options.wordWrap;
     // Word wrap wins: a wrapped text is not trimmed.
@@ -50,10 +84,11 @@
 
 void Label::measure(float labelWidth)
 {
+    TextFormat f = format();
     // Matches the 2-pixel inset on both sides that paint uses: a label 100 wide wraps at 96. Very
-    // narrow labels still get a width of 1.
-    const float maxWidth = m_options.wordWrap ? std::max(1.0f, labelWidth - 4) : -1;
-    TextFormat f = format();
+    // narrow labels still get a width of 1. f.wrap is asked instead of the option, because
+    // scrolling text is not wrapped.
+    const float maxWidth = f.wrap ? std::max(1.0f, labelWidth - 4) : -1;
     f.ellipsis = false;  // the natural width, not the trimmed one
     const SizeF size = measureText(m_utf8, m_font, f, maxWidth);
     m_textWidth = size.w;
@@ -82,25 +117,22 @@
 
 std::string Label::storeText(const std::string& text, const std::string& utf8, const TextScrolling& scrolling)
 {
+    // m_scrolling holds only effective values, so the argument is brought to that form before the
+    // two are compared.
+    const TextScrolling wanted = effectiveScrolling(scrolling);
     bool scrollingChanged = false;
     {
         std::lock_guard lock(m_mutex);
         // Leaving out the scrolling argument means direction None, so a plain setText on a
         // scrolling label counts as a change and stops it.
-        scrollingChanged = scrolling.direction != m_scrolling.direction || scrolling.step != m_scrolling.step ||
-                           scrolling.intervalMs != m_scrolling.intervalMs;
+        scrollingChanged = !sameScrolling(wanted, m_scrolling);
         // Both forms are compared, since different UTF-8 texts may share one GBK form.
         if (utf8 == m_utf8 && text == m_text && !scrollingChanged)
             return m_text;
         m_text = text;
         m_utf8 = utf8;
-        m_scrolling = scrolling;
-        // A step or interval below 1 falls back to the defaults, so the offset moves forward on
-        // each tick.
-        if (m_scrolling.step < 1)
-            m_scrolling.step = 5;
-        if (m_scrolling.intervalMs < 1)
-            m_scrolling.intervalMs = 60;
+        // Set before measure, which measures scrolling text without wrapping.
+        m_scrolling = wanted;
         // A new text with the same scrolling keeps the offset, so the marquee runs on without a
         // jump.
         if (scrollingChanged)
@@ -110,15 +142,20 @@
     if (live()) {
         // The timer of scrolling text belongs to the window thread.
         if (scrollingChanged) {
-            const bool on = scrolling.direction != ScrollDirection::None;
-            const int interval = m_scrolling.intervalMs;
-            // live() is tested again on the window thread, as the label may have ended since the
-            // test above.
-            sendToWindowThread([this, on, interval] {
+            // The task reads the scrolling when it runs instead of carrying this call's values.
+            // Tasks of two threads may run in another order than the texts were stored, and the
+            // last one to run must leave the timer as the latest setText wants it.
+            sendToWindowThread([this] {
+                // Tested again, as the label may have ended since the test above.
                 if (!live())
                     return;
-                if (on)
-                    startTimer(interval);
+                TextScrolling current;
+                {
+                    std::lock_guard lock(m_mutex);
+                    current = m_scrolling;
+                }
+                if (current.direction != ScrollDirection::None)
+                    startTimer(current.intervalMs);
                 else
                     stopTimer();
             });
@@ -252,6 +289,7 @@
     Font font;
     float textH = 0, textW = 0, offset = 0;
     ScrollDirection direction;
+    TextFormat f;
     {
         // Copied in one go and released before drawing, so a setter on another thread does not
         // wait for the whole paint.
@@ -263,6 +301,8 @@
         textW = m_textWidth;
         offset = m_scrollOffset;
         direction = m_scrolling.direction;
+        // Belongs to the same moment as the measured size and the direction.
+        f = format();
     }
     const float w = width(), h = height();
     Painter p(buffer);
@@ -285,15 +325,10 @@
         // Worked out after the contrast step, so an automatic effect colour follows the colour
         // really drawn.
         const Argb effectColour = effectColourFor(colour, options.effectColour);
-        TextFormat f = format();
         p.save();
         p.clipRect(inset);
         if (direction != ScrollDirection::None) {
-            // Scrolling text is positioned by its offset, so wrapping, trimming and alignment are
-            // switched off.
-            f.wrap = false;
-            f.ellipsis = false;
-            f.align = Align::Near;
+            // f is the plain format here, the same that textW and textH were measured with.
             // At offset 0 the text is just out of view. Moving left, a label 100 wide starts it at
             // x 98, the right inner edge; moving right, it starts at 2 - textW and ends at the
             // left inner edge.
